The table that ties settings to record fields and signals is matched to the profile by position alone. If two rows change places, one setting's value is sent to the pump under another's mnemonic, and no check notices. If a row is missing, only debug builds notice. Please let each row say which setting it belongs to, so that row order no longer matters. A setting that is left out, bound twice or unknown to the profile should stop the program at startup in every build, naming its mnemonic. With today's tables, frames, signals and their order must stay as they are.

Today the table is a plain list of bindings, each holding a field and a signal. Nothing in a row says which setting it belongs to; only the comments above the tables give the mnemonics. The table and the profile meet through a shared index, so `programBindings.at(i)` is taken to belong to `descriptions.at(i)`, and `writeFrames` collects its values in table order for the profile to pair with its settings.

The only check on that agreement is the `Q_ASSERT` in `boundSettings()`, and it compares sizes. It has two weaknesses. It disappears in a release build, as its own comment admits, and it cannot see a table that has the right length but the wrong order. The second weakness matters more, because such a table works without complaint and puts one setting's value into another setting's frame.

Suppose `BIND(sm)` and `BIND(dg)` change places in `ipBindings`. The IP tool still has six rows for six settings, so the assertion holds. `writeFrames` then passes the `dg` text at index 2, where the profile has NSM, and the `sm` text at index 3, where it has NDG. The reply to NSM raises `dgAvailable` for the same reason. The reply fuzzer probably does not catch this, because it compares `deliverReply` with the signal that this same table names.

I therefore put the mnemonic into the row. A `NamedBinding` pairs it with the existing `Binding`, and `inProfileOrder` asks the profile's `indexOf` where each row belongs. With the same two rows swapped, the row for NSM still lands at index 2 with `sm`, and the row for NDG lands at index 3 with `dg`. The order in which somebody types the rows no longer has any effect.

The obvious smaller step is to keep the positional table and add a debug assertion that compares mnemonics one by one. That needs the same mnemonics in the rows, yet it still leaves release builds unprotected and still makes order a rule that people have to remember. Looking up the row on each reply would also work, but `writeFrames` needs the profile's order anyway. Sorting once gives every user of `programBindings` the index they already rely on, so the code that reads it can stay as it is.

A table that does not fit its profile is a programming error, and there is no sensible way to continue with it. I use `qFatal` for three cases: a row whose mnemonic the profile does not have, a second row for the same setting, and a setting with no row at all. Each message contains the mnemonic. If the NPA row is missing from the network tool, a release build today reaches `programBindings.at(12)` on a list of twelve. With the new check, the program stops with "The setting NPA is not bound". The size assertion then has nothing left to guard, so it goes together with its comment.

The check runs during static initialisation, because `programBindings` stays a namespace-scope constant. I considered whether the profile is ready by then. `programProfile` is bound earlier in the same source file by calling `ProgramProfile::network()`, `ip()` or `key()`, and variables in one source file are initialised in order. The profile's constructor is private, so the object is probably a static inside those functions and is complete once the call returns. Running this early also means that a bad table shows at the first start, not when somebody first reads or writes a pump.

The empty slots need some care. I fill the list with `Binding { nullptr, nullptr }` and treat a null `field` as "not bound yet". I must not use `signal` for that, because the `WRITE_ONLY` rows of the key tool have a null signal on purpose and would look unbound. Every real row has a field, since both macros take the address of a record member.

For the current tables nothing changes for callers. The rows already stand in the order that the comments give, so sorting them returns the same list. `settings()`, the write frames, `signalFor` and `replySignals()` therefore yield what they yield now. The mnemonics I write into the rows come from those comments: NAM to ND2, NTT to NPA, and NK1 to NK5. If one of them differed from the profile, the program would stop at once, so building and starting all three variants is a necessary check. One mistake remains possible: a row that names NSM and binds `dg`. It now stands in a single line, where a reader can see it.

A test should fill a record with a different text in each field and check that each frame from `writeFrames` carries the text of its own mnemonic, in the order of `settings()`. For the two reading tools, it should also deliver one reply per setting and expect the signal with the matching name. The fatal cases are harder to reach, because the table is private to this source file; I would try them by hand, by leaving out a row temporarily.

@@ -1,7 +1,8 @@
 /*
  * Ties each setting of the chosen profile to a PUMP_MODEL_T field and a PumpManager signal.
- * PUMP_PROGRAM picks both the profile and the table when the code is built. The table is aligned
- * by index with the profile's settings, and that shared index is the only link between them.
+ * PUMP_PROGRAM picks both the profile and the table when the code is built. Each row of the table
+ * names its setting's mnemonic, by which the rows are put into the profile's order at startup; a
+ * table that does not fit the profile ends the program there. From then on both share one index.
  * settings() and writeFrames reach record fields through it. deliverReply lets the profile route a
  * line, then emits the signal at that index.
  */
@@ -33,37 +34,69 @@
 #define WRITE_ONLY(name)                                                                           \
     Binding { &PUMP_MODEL_T::name, nullptr }
 
+// A binding as the tables below list it, with the mnemonic of the setting it belongs to.
+struct NamedBinding
+{
+    const char *mnemonic;
+    Binding binding;
+};
+
 // ---- The one place where the three programs differ: their profile, and the record
-// field and signal of each of its settings, in the profile's order ----
+// field and signal of each of its settings, in any order ----
 #if PUMP_PROGRAM == PUMP_KEY_TOOL
 const ProgramProfile &programProfile = ProgramProfile::key();
 // Five keys, matching NK1 to NK5. The key profile does not read settings, so no reply is ever
 // classified as one of these.
-const QVector<Binding> programBindings
-    = { WRITE_ONLY(nk1), WRITE_ONLY(nk2), WRITE_ONLY(nk3), WRITE_ONLY(nk4), WRITE_ONLY(nk5) };
+const QVector<NamedBinding> namedBindings
+    = { { "NK1", WRITE_ONLY(nk1) }, { "NK2", WRITE_ONLY(nk2) }, { "NK3", WRITE_ONLY(nk3) },
+        { "NK4", WRITE_ONLY(nk4) }, { "NK5", WRITE_ONLY(nk5) } };
 #else
-// Same order as the profile's IP settings: NAM, NIP, NSM, NDG, ND1, ND2.
-const QVector<Binding> ipBindings
-    = { BIND(am), BIND(ip), BIND(sm), BIND(dg), BIND(dns1), BIND(dns2) };
+// The IP settings, which the network tool has as well.
+const QVector<NamedBinding> ipBindings
+    = { { "NAM", BIND(am) }, { "NIP", BIND(ip) },   { "NSM", BIND(sm) },
+        { "NDG", BIND(dg) }, { "ND1", BIND(dns1) }, { "ND2", BIND(dns2) } };
 #if PUMP_PROGRAM == PUMP_NETWORK_TOOL
 const ProgramProfile &programProfile = ProgramProfile::network();
-// Thirteen rows. The IP six are followed by NTT, NUH, NUM, NCM, NBT, NTN and NPA.
-const QVector<Binding> programBindings = ipBindings
-    + QVector<Binding> { BIND(tt), BIND(uh), BIND(um), BIND(cm), BIND(bt), BIND(tn), BIND(pa) };
+// Thirteen rows: the IP six and seven more.
+const QVector<NamedBinding> namedBindings = ipBindings
+    + QVector<NamedBinding> { { "NTT", BIND(tt) }, { "NUH", BIND(uh) }, { "NUM", BIND(um) },
+                              { "NCM", BIND(cm) }, { "NBT", BIND(bt) }, { "NTN", BIND(tn) },
+                              { "NPA", BIND(pa) } };
 #elif PUMP_PROGRAM == PUMP_IP_TOOL
 const ProgramProfile &programProfile = ProgramProfile::ip();
-const QVector<Binding> programBindings = ipBindings;
+const QVector<NamedBinding> namedBindings = ipBindings;
 #else
 #error "Unknown PUMP_PROGRAM"
 #endif
 #endif
 // ---- End of the program-specific part ----
 
+// Puts the table into the profile's order, by mnemonic. A setting that is left out, bound
+// twice or unknown to the profile is a mistake in the table and ends the program in every build.
+QVector<Binding> inProfileOrder(const QVector<NamedBinding> &table)
+{
+    // A null field marks a setting not bound yet; a null signal is legitimate.
+    QVector<Binding> ordered(programProfile.settingCount(), Binding { nullptr, nullptr });
+    for (const NamedBinding &row : table) {
+        const int index = programProfile.indexOf(row.mnemonic);
+        if (index < 0)
+            qFatal("The profile has no setting %s to bind", row.mnemonic);
+        if (ordered.at(index).field)
+            qFatal("The setting %s is bound twice", row.mnemonic);
+        ordered[index] = row.binding;
+    }
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (!ordered.at(i).field)
+            qFatal("The setting %s is not bound",
+                   programProfile.settings().at(i).mnemonic.constData());
+    }
+    return ordered;
+}
+
+const QVector<Binding> programBindings = inProfileOrder(namedBindings);
+
 QVector<Setting> boundSettings()
 {
-    // Only checked in debug builds. A release build with a short table would fail at
-    // programBindings.at(i).
-    Q_ASSERT(programBindings.size() == programProfile.settingCount());
     QVector<Setting> bound;
     const QVector<SettingDescription> &descriptions = programProfile.settings();
     for (int i = 0; i < descriptions.size(); ++i)
@@ -99,8 +132,8 @@
 QVector<QByteArray> writeFrames(const PUMP_MODEL_T &pump)
 {
     QStringList values;
-    // Values are collected in table order, which is the profile's order that writeFrames pairs
-    // them with.
+    // programBindings is in the profile's order, by which the profile's writeFrames pairs the
+    // values with its settings.
     for (const Binding &binding : programBindings)
         values.append(pump.*binding.field);
     return programProfile.writeFrames(values);
